The pull test of the team notes sync should start each round with an empty notes folder, as a newly joined device would. Today the cleanup deletes only files, so the `attachments` folder survives, and no pull under the member's swaps ever has to make it. The helper that reads the notes folder also throws when it meets a link, so the test ends without showing what was found. Clear sub-folders and links too, report an unreadable entry in the comparison, and cover both behaviours with a test. The existing checks stay as strict as they are.

The pull test resets the installation with `become_another_device()` and then calls `remove_files`, so that the next run pulls every change again. `remove_files` walks a map of relative paths to texts and calls `remove_below` for each key. The keys come from `shared` or from `files_in`, and both hold files only. A folder is never a key, because `files_in` merges a folder's contents into the map and records nothing for the folder itself.

The consequence shows with `attachments/photo.png`. The test writes it with `put_note` before the member comes, which makes `attachments`. The reset then removes `attachments/photo.png` and leaves `attachments` empty but present. Each run under the member's swaps therefore finds the folder ready, and the step that makes a missing folder for a pulled attachment is never raced. That step is a write in the notes folder like any other, so the test should exercise it.

The second fault is in `files_in`. For anything that is not a folder it calls `read_file_below(folder, relative).value()` and then falls back to `"<not a file>"`. However, `read_file_below` answers none only when the file or a folder above it is missing. For a link it returns an Io error, and `.value()` throws on that error. The fallback text suggests that a non-file is handled, but a link ends the test with an exception before `EXPECT_EQ` can print the two maps.

For the reset, I list the top level of the opened folder and give each entry to `remove_below`, which removes a folder with everything in it and removes a link itself without following it. This works through the `RootFolder` descriptor, as the present helper does, so it reaches the workspace's folder even while the member holds the name. Calling `fs::remove_all(notes())` would look shorter, but it goes through the name that is being exchanged. Adding folders to the map of `files_in` would also work, but then every expected map would have to list folders as well. Since the helper no longer takes a list of files, I call it `empty_folder`.

For the reader, I keep the result of `read_file_below` and look at it before using it. A text is stored as it is, a file that has gone becomes `"<missing>"`, and an error becomes `"<unreadable: ...>"` with the error's own text inside. I prefer this to branching on `RootedEntryType::Link`, because a pipe or an oversized file also comes back as an error, and the error text says which entry was refused and why. Neither marker equals any text in `shared`, so the comparisons with `shared` remain as strict as before.

Take a notes folder that holds `plain.md` and a link `linked`. Under the present lines `files_in` throws at `linked` and returns no map. Under the new lines it returns two entries, `plain.md` with its text and `linked` with a value that starts with `<unreadable: `. For the reset, take a folder that holds only `attachments/photo.png`. The present helper leaves an empty `attachments` behind, and the new one leaves nothing.

The assertion inside the cleanup helper is fatal only for the helper, so a failed removal returns to the test body, which carries on with a folder that is not clean. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Inside the loop this returns while the member is still running, but the destructor of `SwappingMember` calls `stop()`, so the process does not outlive the test. The run after a reset has to make `attachments` again, and it should do so without trouble: the pull probably writes through `write_file_below`, which creates missing parents.

The new test needs no member and no sync run. It puts a plain note, a picture two folders deep, a link to a private file inside `attachments` and a link to the private folder at the top level. It expects exactly four entries, the two texts as written and both links marked unreadable. After the cleanup, `notes()` must be empty and `private_picture()` must be unchanged, which shows that the links were removed and not followed.

@@ -41,18 +41,26 @@
   }
 
   // The files below a folder opened before the member came, read from it whatever its name leads
-  // to meanwhile: relative path → text.
+  // to meanwhile: relative path → text. What cannot be read as a file (a link, which is never
+  // followed) stands there with the reason in place of a text.
   static std::map<std::string, std::string> files_in(const RootFolder& folder, const fs::path& below = {}) {
     std::map<std::string, std::string> files;
     for (const auto& entry : list_below(folder, below).value().value_or(std::vector<RootedEntry>{})) {
       const auto relative = below / entry.name;
-      if (entry.type == RootedEntryType::Folder) files.merge(files_in(folder, relative));
-      else files[relative.string()] = read_file_below(folder, relative).value().value_or("<not a file>");
+      if (entry.type == RootedEntryType::Folder) {
+        files.merge(files_in(folder, relative));
+        continue;
+      }
+      const auto text = read_file_below(folder, relative);
+      files[relative.string()] = text ? text->value_or("<missing>") : "<unreadable: " + text.error().text() + ">";
     }
     return files;
   }
-  static void remove_files(const RootFolder& folder, const std::map<std::string, std::string>& files) {
-    for (const auto& [relative, text] : files) ASSERT_TRUE(remove_below(folder, relative)) << relative;
+  // Removes everything in such a folder, sub-folders and links too: the next pull has to make the
+  // folders of its attachments again, as on a device that never had them.
+  static void empty_folder(const RootFolder& folder) {
+    const auto entries = list_below(folder, fs::path()).value().value_or(std::vector<RootedEntry>{});
+    for (const auto& entry : entries) ASSERT_TRUE(remove_below(folder, entry.name)) << entry.name;
   }
 
   TestRelay relay_;
@@ -104,6 +112,29 @@
   EXPECT_EQ(files_in(open_root_as_given(notes()).value()), shared);
 }
 
+// What the pull test compares and clears between its rounds, on entries that no sync should leave.
+TEST_F(TeamNotesSync, ReadingANotesFolderShowsItsLinksAndEmptyingItLeavesNothing) {
+  put_note("plain.md", "shared note");
+  put_note("attachments/deep/pic.png", "shared picture");
+  put_private("secret.md");
+  const auto before = private_picture();
+  fs::create_symlink(private_folder() / "secret.md", notes() / "attachments" / "linked.md");
+  fs::create_directory_symlink(private_folder(), notes() / "linked");
+  const auto workspace_notes = open_root_as_given(notes()).value();
+
+  auto files = files_in(workspace_notes);
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files["plain.md"], "shared note");
+  EXPECT_EQ(files["attachments/deep/pic.png"], "shared picture");
+  for (const std::string path : {"attachments/linked.md", "linked"}) {
+    EXPECT_TRUE(files[path].starts_with("<unreadable: ")) << path << ": " << files[path];
+  }
+
+  ASSERT_NO_FATAL_FAILURE(empty_folder(workspace_notes));
+  EXPECT_TRUE(fs::is_empty(notes()));
+  EXPECT_EQ(private_picture(), before);
+}
+
 TEST_F(TeamNotesSync, APullLandsOnlyInTheWorkspaceAndWhatWaitedAppliesOnceTheMemberStops) {
   std::map<std::string, std::string> shared;
   for (int n = 0; n < 30; ++n) shared["incoming-" + std::to_string(n) + ".md"] = "shared note " + std::to_string(n);
@@ -121,7 +152,7 @@
   const auto before = private_picture();
   const auto workspace_notes = open_root_as_given(notes()).value();
   become_another_device();
-  remove_files(workspace_notes, shared);
+  ASSERT_NO_FATAL_FAILURE(empty_folder(workspace_notes));
 
   {
     SwappingMember member(notes(), private_folder());
@@ -138,7 +169,7 @@
       // Every change counted as applied is in the workspace's notes folder.
       EXPECT_EQ(files_in(workspace_notes), shared);
       become_another_device();
-      remove_files(workspace_notes, files_in(workspace_notes));
+      ASSERT_NO_FATAL_FAILURE(empty_folder(workspace_notes));
     }
     member.stop();
     EXPECT_GT(member.exchanges(), 0);
